If the app is killed during an update download, the partial file stays in the download folder for good, because each download uses a new random name. Starting a download should clear out such abandoned partial files without touching recently written ones, so that they don't pile up on disk.

Each download writes to a file of its own, named from the installer path plus "." plus RandomSuffix() plus ".part". The comment there says that a broken download leaves no half installer behind, and RemovePart is probably what ensures this. A destructor does not run when the process is killed or the machine loses power, though. The next download picks a different suffix, so it does not overwrite the old file. An installer can be large, and every such interruption can leave another partial copy.

I want download_update to sweep the folder just before it chooses its own part name. A fixed part name would also avoid the pile-up, but two app processes could then write to the same file, and a leftover from an earlier version would still stay, since the installer name probably carries the version. For that reason I match on the shape of the name, .exe followed by a suffix and .part, instead of on the current installer's path. The sweep is only housekeeping, so its filesystem errors are ignored and do not fail the download.

The main risk is deleting a part that another running process is still filling. A live download keeps updating its file's write time, and the default total limit is 300 seconds, so I only remove files last written more than one hour ago. If the write time cannot be read, the file stays. Removal happens before the request is sent, so old parts go even when the new download then fails.

Take setup-1.2.0.exe.0a1b2c3d.part, last written two days ago. Today a new download creates its own part beside it and the old one remains; with the sweep, the old one is removed first. The same name written five minutes ago stays, and so does an old notes.part, because no .exe precedes its ending. A test should create these three files, set their times with last_write_time, run a download and check which files remain. It should also check that the download still returns its path.

@@ -66,6 +66,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Removes the partial downloads that a killed app left in dir, whatever its
+// version was. A part written to within the hour may belong to another
+// running app and stays. Failures are ignored: this is only housekeeping.
+void RemoveStaleParts(const std::filesystem::path& dir) {
+  constexpr auto kStaleAfter = std::chrono::hours(1);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    // "<installer>.exe.<suffix>.part"
+    if (file.extension() != ".part" || file.stem().stem().extension() != ".exe") continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (!ignored && now - written > kStaleAfter) std::filesystem::remove(file, ignored);
+  }
+}
+
 std::string RandomSuffix() {
   std::random_device rd;
   return fmt::format("{:08x}", rd());
@@ -91,7 +109,8 @@
 
   // The body goes to a name of its own beside the installer's and takes the
   // installer's name only when whole: a broken download leaves no half
-  // installer behind.
+  // installer behind. Old parts that a killed app left are swept first.
+  RemoveStaleParts(p.parent_path());
   const std::string part = *path + "." + RandomSuffix() + ".part";
   struct RemovePart {
     const std::string& part;
